The OBJECTS tests read multi-line styles only from files whose very first section is OBJECTS. A whole drawing has other sections ahead of it, such as HEADER, BLOCKS and ENTITIES, so reading styles from a file laid out that way is untested. Please let these tests place other sections ahead of OBJECTS, and check that the same objects then give the same styles. A style or a block named OBJECTS in an earlier section must not be mistaken for the real content. A file that has only other sections must still be reported as having no OBJECTS section.

The Objects fixture builds its whole file in the constructor. It writes the pairs 0 SECTION and 2 OBJECTS, then the body, then 0 ENDSEC and 0 EOF. The caller chooses the body and nothing else, so the section that matters always begins with the first pair of the file.

That layout is convenient but unusual. A drawing normally carries its header, tables, blocks and entities first, and the objects come near the end. With the present fixture, kv_dxfi_read_objects_section could stop searching after the first section header and every style check would still pass. The reader presumably relies on kv_dxfi_find_objects_section to reach its section, and the fixture never makes that search do any work.

The existing finder check covers only the negative side. Its file has a BLOCKS section with a block whose group 2 is OBJECTS, and the expected result is 2. This shows that a bare group 2 is not taken for the section. It does not show that a real section further down the same file is reached and its styles are read.

The smallest useful option is therefore a second constructor argument on Objects: text that goes ahead of the OBJECTS section, empty by default. Calls that pass only a body, such as Objects(""), keep producing the same pairs as today. I can also build the section with dxftest::section, which writes exactly the SECTION and ENDSEC pairs that the constructor now spells out, leaving only the EOF pair to add.

An alternative is to let callers hand in the complete file text. I decide against it, because each test would then repeat the section frame and could get it slightly wrong, and the fixture exists to provide that frame. A separate fixture for longer files would duplicate the database handling for the sake of one extra string. An optional argument keeps a single reading path, so the two layouts differ only in what precedes the section.

The text ahead should be more than filler. I want one shared helper that returns a HEADER section, a BLOCKS section and an ENTITIES section. The block is called OBJECTS, and an MLINESTYLE named STRAY stands inside BLOCKS. A search that accepts any group 2 would stop at the block and probably pick up STRAY, and a reader that collects styles from the whole file would add it too. Either mistake then shows up as a wrong list of names.

Comparing names calls for a small accessor on the fixture. A new database may hold styles of its own, so the accessor takes the index at which to start and returns the names from there on, in list order. It copies the names into strings, which matters when it is called on a temporary Objects: the records belong to the database, and the database is purged in the destructor. It also makes a failure easier to read than a bare difference in counts.

In MultiLineStyles the body with three styles has to be read twice, so I give it a name instead of writing it inline. Take that body as an example. Today the first pairs of its file are 0 SECTION and 2 OBJECTS, and the test expects LAST at before + 2. With the sections ahead, the first pairs become 0 SECTION and 2 HEADER, the block and STRAY follow, and the names from before on must still be WALLS, FENCE and LAST. The list must be asserted before a record is taken from it, so that a short list fails cleanly instead of being indexed out of range.

Names alone do not prove that the records are filled correctly, so I also compare WALLS from the longer file with WALLS from the short one: handle, description, fill colour, element count, and the elements' offset, colour and line type. Comparing against the first record states the intention directly, namely that position in the file makes no difference. It also avoids keeping a second copy of the expected constants.

The two odd cases in the same test deserve the same treatment. A body that opens with a DICTIONARY gives no added styles today, so the count stays at before, and that must not change when the section stands further down. The MANY style must still hold offset 15 at index 15, fill colour 1 and colour 2 in element 0. These values are already pinned for the short file, so I am only asking that the reader behave the same from another starting point.

A short test of its own can settle the simplest layouts. An empty OBJECTS section behind the other sections must give exactly the names that a new database gives, which shows that STRAY stays out even when there is nothing else to find. Then a single empty section ahead, named HEADER, TABLES or ENTITIES in turn, is followed by a style that is itself called OBJECTS. The expected added names are just OBJECTS, and the section name goes into the failure message so that a broken case can be identified. This test belongs before the result-code test, because the comment at the top of the file refers to that one as the last.

Finally, the finder should be given the same sections followed directly by EOF, with result 2 expected. That extends the existing negative check to a file with several sections and a stray style. I do not pin the finder's result for a section that it does find. Presumably it is 0, but nothing in these checks states it, and the reader tests already prove that the section is reached. The opening comment also needs a sentence on the sections that can stand ahead, since it describes what Objects does with its input. No reader changes, so the work stays within the tests.

@@ -14,9 +14,9 @@
 
 // Feeds DXF text to the readers and checks the records they fill in. ReadEntity turns the text of
 // one entity into a record, while Objects wraps a body in an OBJECTS section, reads it into a new
-// database and lists the multi-line styles found there. Both take group codes and values as
-// alternating lines. The last test calls the section finder and the style reader directly for
-// their result codes.
+// database and lists the multi-line styles found there. Sections given to Objects stand ahead of
+// that one in the file. Both take group codes and values as alternating lines. The last test calls
+// the section finder and the style reader directly for their result codes.
 std::vector<std::string> names(const list_hdr* list) {
   std::vector<std::string> result;
   for (const list_item* item : vorn::items(list))
@@ -105,12 +105,21 @@
   EXPECT_STREQ(o.data_name, "}");
 }
 
+// Sections that stand ahead of OBJECTS in a whole drawing. A block is called OBJECTS and a style
+// named STRAY lies in the BLOCKS section; neither belongs to the section the reader looks for.
+std::string sectionsAhead() {
+  return dxftest::section("HEADER", pairs({"9", "$LTSCALE", "40", "1"})) +
+         dxftest::section("BLOCKS", pairs({"0", "BLOCK", "2", "OBJECTS", "0", "MLINESTYLE", "2",
+                                           "STRAY", "0", "ENDBLK"})) +
+         dxftest::section("ENTITIES", pairs({"0", "LINE", "8", "0"}));
+}
+
 struct Objects {
   // Members are initialised in the order they are declared, so the database and the open text both
-  // exist before the body reads one into the other.
-  explicit Objects(const std::string& body)
+  // exist before the body reads one into the other. The sections of `ahead` come first in the file.
+  explicit Objects(const std::string& body, const std::string& ahead = "")
       : database(kv_create_data_area()),
-        dxf(pairs({"0", "SECTION", "2", "OBJECTS"}) + body + pairs({"0", "ENDSEC", "0", "EOF"})) {
+        dxf(ahead + dxftest::section("OBJECTS", body) + pairs({"0", "EOF"})) {
     kv_dxfi_read_objects_section(dxf.get(), database);
   }
   ~Objects() { kv_purge_data_area(database); }
@@ -120,6 +129,13 @@
     const list_hdr* list = kv_get_data_list(database, TABLE_MLSTYLE);
     for (const list_item* item : vorn::items(list))
       result.push_back(static_cast<mlstyle_tbl*>(item->data));
+    return result;
+  }
+  // The names of the styles from index `first` on; copies, so they outlive this object.
+  std::vector<std::string> namesFrom(size_t first) const {
+    const std::vector<mlstyle_tbl*> all = styles();
+    std::vector<std::string> result;
+    for (size_t i = first; i < all.size(); ++i) result.emplace_back(all[i]->name);
     return result;
   }
   data_area* database;
@@ -135,8 +151,10 @@
       pairs({"0", "MLINESTYLE", "5", "1C", "2", "WALLS", "3"}) + description + "\r\n" +
       pairs({"70",  "0",  "62", "0", "51",      "90", "52",   "90", "71",  "2", "49",
              "0.5", "62", "7",  "6", "BYLAYER", "49", "-0.5", "62", "256", "6", "DASHED"});
-  Objects two(walls + pairs({"0", "MLINESTYLE", "2", "FENCE", "71", "1", "0", "DICTIONARY", "3",
-                             "X", "0", "MLINESTYLE", "2", "LAST"}));
+  const std::string three =
+      walls + pairs({"0", "MLINESTYLE", "2", "FENCE", "71", "1", "0", "DICTIONARY", "3", "X", "0",
+                     "MLINESTYLE", "2", "LAST"});
+  Objects two(three);
   const auto styles = two.styles();
   ASSERT_EQ(styles.size(), before + 3);
   const mlstyle_tbl& w = *styles[before];
@@ -157,11 +175,26 @@
   // The object after the dictionary is read too.
   EXPECT_STREQ(styles[before + 2]->name, "LAST");
 
+  // Behind other sections the same objects give the same styles, and WALLS the same fields.
+  Objects behind(three, sectionsAhead());
+  ASSERT_EQ(behind.namesFrom(before), (std::vector<std::string>{"WALLS", "FENCE", "LAST"}));
+  const mlstyle_tbl& b = *behind.styles()[before];
+  EXPECT_EQ(b.handle, w.handle);
+  EXPECT_STREQ(b.description, w.description);
+  EXPECT_EQ(b.fill_color, w.fill_color);
+  EXPECT_EQ(b.element_count, w.element_count);
+  EXPECT_EQ(b.elements[0].offset, w.elements[0].offset);
+  EXPECT_EQ(b.elements[1].color, w.elements[1].color);
+  EXPECT_STREQ(b.elements[1].linetype, w.elements[1].linetype);
+
   // A style behind an opening dictionary is not read, whereas LAST above, with styles ahead of the
-  // dictionary, is.
-  Objects dictionary_first(
-      pairs({"0", "DICTIONARY", "3", "ACAD_MLINESTYLE", "0", "MLINESTYLE", "2", "WALLS"}));
+  // dictionary, is. Sections ahead make no difference to that.
+  const std::string dictionary =
+      pairs({"0", "DICTIONARY", "3", "ACAD_MLINESTYLE", "0", "MLINESTYLE", "2", "WALLS"});
+  Objects dictionary_first(dictionary);
   EXPECT_EQ(dictionary_first.styles().size(), before);
+  Objects dictionary_behind(dictionary, sectionsAhead());
+  EXPECT_EQ(dictionary_behind.styles().size(), before);
 
   std::string many = pairs({"0", "MLINESTYLE", "2", "MANY"});
   // Eighteen offsets, 0 to 17, are more than a style keeps: index 15 must still hold 15, untouched
@@ -175,6 +208,25 @@
   // and second 62 of the text.
   EXPECT_EQ(m.fill_color, 1);
   EXPECT_EQ(m.elements[0].color, 2);
+
+  Objects eighteen_behind(many, sectionsAhead());
+  ASSERT_EQ(eighteen_behind.namesFrom(before), std::vector<std::string>{"MANY"});
+  const mlstyle_tbl& n = *eighteen_behind.styles().back();
+  EXPECT_EQ(n.elements[15].offset, 15.0);
+  EXPECT_EQ(n.fill_color, 1);
+  EXPECT_EQ(n.elements[0].color, 2);
+}
+
+TEST(DxfObjects, SectionBehindOthers) {
+  // An empty section adds no style, and STRAY of the BLOCKS section stays out.
+  const std::vector<std::string> own = Objects("").namesFrom(0);
+  EXPECT_EQ(Objects("", sectionsAhead()).namesFrom(0), own);
+
+  // One empty section ahead, and a style that has the name of the section itself.
+  for (const char* name : {"HEADER", "TABLES", "ENTITIES"}) {
+    Objects one(pairs({"0", "MLINESTYLE", "2", "OBJECTS"}), dxftest::section(name, ""));
+    EXPECT_EQ(one.namesFrom(own.size()), std::vector<std::string>{"OBJECTS"}) << name;
+  }
 }
 
 TEST(DxfObjects, SectionFinderAndObjectResults) {
@@ -182,6 +234,9 @@
   dxftest::OpenDxf no_section(pairs(
       {"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "OBJECTS", "0", "ENDSEC", "0", "EOF"}));
   EXPECT_EQ(kv_dxfi_find_objects_section(no_section.get(), 0), 2);
+  // Several other sections do not make up for the missing one either.
+  dxftest::OpenDxf others(sectionsAhead() + pairs({"0", "EOF"}));
+  EXPECT_EQ(kv_dxfi_find_objects_section(others.get(), 0), 2);
   EXPECT_EQ(kv_dxfi_find_objects_section(nullptr, 0), 1);
 
   dxftest::OpenDxf cut(pairs({"0", "MLINESTYLE", "2", "CUT"}));
